The parser tests for the I/O register documentation leave some edges of the text format unpinned. The format lets the address, mode and long name come in any order, but the built-in records are never read back from text in another order. Nothing checks a list of exactly 120 records, or one record whose fields all have exactly their longest allowed length or one byte more. An off-by-one in a limit, or a dependence on line order, could therefore go unnoticed. Please cover these cases, using the built-in documentation for the line orders, with both LF and CR LF line ends.

The documentation format is more permissive than the parser tests show. As I know the format, a record begins with its "reg=" line, and the address, mode and long name may follow in any order. Bit lines belong to the last "reg=" line, wherever they stand among the keyed lines. That is a promise about every arrangement, so it deserves a check that goes through the arrangements systematically instead of a hand-written sample.

The limits have a similar gap. The test for cut fields expects 148 letters for LongName, because a two-byte character does not fit after them. A parser that wrongly limited the long name to 148 bytes instead of kIoRegTextMax, which is 149, would give the same 148 letters and pass. The check on BitText[3] does use a text of exactly kIoRegTextMax bytes, but it covers one bit text and says nothing about the long name, the mode or the address text at their exact limits.

The record count is tested from one side only. The test asserts that kIoRegMaxRecords records come back, and that the last one is R119, from a text that contains more than fit. It does not show that a text with exactly that number is read whole. A parser that treats the end of the text differently when the list is just full would not be caught there.

What these cases have in common is that the expected result is a list of IoRegDesc I already have, and what I lack is the text for it. So I want a small writer, TextOf, that turns records into the text format. Then each check is a round trip: write the records, parse the text and compare with the records. Writing the texts by hand would work for one record, but not for the built-in list in two dozen arrangements. WithLineEnds joins lines that already exist, so it does not help to produce them.

TextOf takes the order of the lines as a string of letters: a for the address, m for the mode, n for the long name and b for the group of bit lines. The line end is a second parameter, so LF and CR LF share the same code. A field that is empty gets no line. This matters for bit texts, since the format ignores lines shorter than three characters and "7:" would be such a line; leaving it out states the intention more clearly. The "reg=" line always comes first, because it decides which record the others belong to.

For the arrangements I start from "abmn", which is sorted, and let std::next_permutation go through the rest. Four different letters give 24 orders, and I check that count so a wrong starting string cannot silently reduce the coverage. In the order "bnma", for example, DISPCNT is written with its bit lines first and "addr=$0000" last, and it must still come back equal to the built-in record. I compare the records one by one after asserting the size, so a failure names the register and the trace names the order and the line end.

The built-in list is a good input for this because it is the text the program really uses. The comparison covers the whole record, including Address, which the parser derives again from the address text. Nothing here repeats the expected documentation. The check only says that the meaning does not depend on the arrangement, and the other tests remain responsible for the wording.

For the field limits I build one record with every field full: 19 bytes of name and mode, 149 bytes of long name and of each bit text, and "$012345" as the address text, which is exactly 7 characters. It must come back unchanged. With the hypothetical limit of 148 for the long name, this check would fail where the present one passes. Then I make every field one byte longer and expect the full record again. The address is the interesting part: "$0123456" is cut to "$012345", whose value in the I/O area is 0x344, whereas the uncut digits would give 0x056. The 300-letter texts already show that cutting happens, but one byte over the limit is where an off-by-one shows.

For the record count I reuse the 120 records that the test has just parsed. Written out again, they must all come back. With a single further record, R120, the result must be the same 120. Together the two checks place the boundary between 120 and 121 records, and the existing text with its late lines continues to check what happens to lines that follow the list.

These cases should hold with the parser as it is, since they follow from the documented format and limits. The only new dependency is the standard algorithm header for std::next_permutation. I keep TextOf next to the other helpers of the parser tests, as it is test support and the program itself probably has no need to write this format.

@@ -2,6 +2,7 @@
 // the machine's register file, and the parser of its text format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -290,6 +291,32 @@
     return text;
 }
 
+// The records written in the text format. The letters of order place the lines after "reg=": a is
+// the address, m the mode, n the long name and b the bit lines. An empty field gets no line.
+std::string TextOf(const std::vector<IoRegDesc>& regs, std::string_view order = "amnb",
+                   std::string_view end = "\n") {
+    std::string text;
+    const auto addLine = [&](std::string_view key, const std::string& value) {
+        if (!value.empty()) text.append(key).append(value).append(end);
+    };
+    for (const IoRegDesc& reg : regs) {
+        addLine("reg=", reg.RegName);
+        for (const char part : order) {
+            switch (part) {
+            case 'a': addLine("addr=", reg.AddrText); break;
+            case 'm': addLine("mode=", reg.Mode); break;
+            case 'n': addLine("name=", reg.LongName); break;
+            default:
+                for (std::size_t bit = 0; bit < reg.BitText.size(); ++bit)
+                    addLine(std::to_string(bit) + ":", reg.BitText[bit]);
+                break;
+            }
+        }
+        text += end;
+    }
+    return text;
+}
+
 TEST(IoRegDocParserTest, ReadsLfAndCrLfLinesWithOrWithoutTheLastLineEnd) {
     const std::vector<std::string> lines = {
         "reg=DISPCNT", "addr=$0000", "mode=R/W", "name=Display Control Register", "0:Video Mode (bit 0)",
@@ -311,6 +338,22 @@
     // Both kinds in one text.
     EXPECT_EQ(ParseIoRegText("reg=IE\r\naddr=$0200\nmode=R/W\r\nname=Interrupt Enable\n15:(not used)\r\n"),
               std::vector<IoRegDesc>{expected[1]});
+}
+
+TEST(IoRegDocParserTest, ReadsTheBuiltInRecordsBackInEveryLineOrder) {
+    // next_permutation reaches all 24 orders only when it starts from the sorted one.
+    std::string order = "abmn";
+    int orders = 0;
+    do {
+        for (const char* end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(order + (end == std::string_view("\n") ? ", LF" : ", CR LF"));
+            const std::vector<IoRegDesc> regs = ParseIoRegText(TextOf(BuiltIn(), order, end));
+            ASSERT_EQ(regs.size(), BuiltIn().size());
+            for (std::size_t i = 0; i < regs.size(); ++i) EXPECT_EQ(regs[i], BuiltIn()[i]) << BuiltIn()[i].RegName;
+        }
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(IoRegDocParserTest, IgnoresLinesItCannotPlace) {
@@ -359,6 +402,11 @@
     // R120 and the records after it are dropped together with their lines. If those lines went to
     // the last kept record instead, R119 would end up with the name "late".
     EXPECT_EQ(regs.back(), Desc("R119", "$8", 0x8, "R/W", "n119", {{0, "bit of 119"}}));
+    // Exactly 120 records are read whole, and a single one more changes nothing.
+    EXPECT_EQ(ParseIoRegText(TextOf(regs)), regs);
+    std::vector<IoRegDesc> oneMore = regs;
+    oneMore.push_back(Desc("R120", "$0", 0x0, "R/W", "n120"));
+    EXPECT_EQ(ParseIoRegText(TextOf(oneMore)), regs);
 }
 
 TEST(IoRegDocParserTest, CutsFieldsAtTheirLimits) {
@@ -380,6 +428,20 @@
     EXPECT_EQ(regs[0].LongName, std::string(148, 'a'));
     EXPECT_EQ(regs[0].BitText[15], std::string(kIoRegTextMax, 'x'));
     EXPECT_EQ(regs[0].BitText[3], std::string(kIoRegTextMax, 'y'));
+    // Fields of exactly the longest length stay whole.
+    IoRegDesc full = Desc(std::string(kIoRegNameMax, 'r'), "$012345", 0x344, std::string(kIoRegModeMax, 'm'),
+                          std::string(kIoRegTextMax, 'n'));
+    ASSERT_EQ(full.AddrText.size(), kIoRegAddrTextMax);
+    full.BitText.fill(std::string(kIoRegTextMax, 'b'));
+    EXPECT_EQ(ParseIoRegText(TextOf({full})), std::vector<IoRegDesc>{full});
+    // One byte more in each of them is cut off again.
+    IoRegDesc over = full;
+    over.RegName += 'r';
+    over.AddrText += '6';
+    over.Mode += 'm';
+    over.LongName += 'n';
+    for (std::string& bit : over.BitText) bit += 'b';
+    EXPECT_EQ(ParseIoRegText(TextOf({over})), std::vector<IoRegDesc>{full});
 }
 
 TEST(IoRegDocParserTest, ACutNeverSplitsACharacterNorEmptiesAName) {
